The clear-sign tests paint the whole screen every time, in a 1024 x 768 and a 640 x 480 window. The real window, however, paints again just the parts that changed. A sign left standing after its button changes colour or disappears would therefore go unnoticed by these tests. Please cover the signs under partial repaints: when the buttons swap colours, when one is hidden and shown again, and when the painted area cuts through a sign. A hidden button should have no sign. The existing checks should also run with a border around the screen and at double size.

The clear-sign test calls the helper Painted, which builds a fresh Painter, switches the signs on or off and paints the whole screen. Every comparison is therefore between two complete pictures. That proves the shapes are right, but it says nothing about how the signs behave when a picture is updated piece by piece.

Piecewise updating is what the game really does. Canvas::Present shows what changed since the last frame unless it is asked for everything, and it relies on Painter::Survey and Damage to find those regions. A sign stands above its button, outside the button's own box, so it is the kind of thing a region computed too tightly would miss.

The failure I want to catch looks like this. The miner steps on the green button, the colours swap, and the regions cover only the two buttons. The buttons change, but the old arrow and cross stay above them and now say the opposite of the truth. For a player who relies on shape instead of colour, that is worse than having no sign at all. The present whole-screen test would still pass.

I considered testing through Canvas itself, but its constructor takes an SDL_Window, and these tests draw offscreen into a surface. Painter, Survey and Damage are all usable without a window. I therefore put a small SignedWindow class in the test file: it paints once in full, hands the survey to Damage, and afterwards paints only the rectangles that Compare returns, one clipped Paint for each. It follows the order of work that Canvas probably uses, without needing a display.

The main assertion is that after each change the partly repainted frame equals a frame painted whole from scratch. That is stronger than looking at the signs alone, because it also catches a region that erases something it should have redrawn. I still check the arrow and the cross after the swap, so that a failure says which sign is wrong. I also check that one returned rectangle covers each sign square that had to change.

The sequence begins with a repaint when nothing has changed, which must return no rectangles. Without that step, a Damage that always returned the whole screen as one rectangle would satisfy the later comparisons. Repaint also expects that whole is false, so a fallback to a full paint cannot hide a missing region. Then the colours swap, the left button is hidden, and it is shown again. Hiding matters because the object leaves the survey, so only its previous rectangle can tell the window to clear the sign.

I leave out switching the setting itself in this sequence. Survey records are documented as describing how an object looks, but a change of setting may well be handled by painting everything again, and I would have to check that first. Keeping the signs on throughout means that each expectation rests on what the Survey, Paint and Damage headers promise.

The clip test is separate because it fails for a different reason. It paints the picture without signs, then paints with signs through a clip that holds the left part of each sign square. For a square 15 pixels wide, the clip keeps 15 / 2 + 1 = 8 columns. Inside the clip, the pixels must match the full picture with signs, and outside it they must match the picture without them. This needs an optional clip argument on Painted, defaulting to nullptr, so the present calls keep their meaning.

A hidden button needs its own whole-screen case too. With the left button invisible, turning the signs on may change only the square above the right one, which must hold the arrow. If the painter drew signs without looking at Visible, a cross would hang over an empty spot.

The existing loop compares pixels by hand against the two sign squares, and the new cases need the same comparison with other rectangles. I move it into ExpectChangedOnlyIn, which takes a list of rectangles and the picture's width. It still stops at the first stray pixel and prints its coordinates. For example, index 1300 in a picture 1280 pixels wide is pixel 20,1, the same arithmetic the loop does now. It also asserts that both pictures have the same number of pixels.

For the window sizes, both present cases put the screen at the origin, since 1024 x 768 and 640 x 480 have the same proportions as the level. Adding 1280 x 1024 leaves 256 spare pixels each way, so the viewport starts at 128,128 and a sign placed without the offset would show up. Adding 2048 x 1536 with whole factors gives a scale of 2, which combines the two settings a player can turn on together.

Passing true to PlaceScreen for all four sizes does not alter the two old ones. A window of 1024 x 768 fits the factor 1 exactly, and 640 x 480 is too small for any whole factor, so it is shrunk to 0.625 either way. Their viewports are the same as with false, and the PNG saved at a width of 1024 keeps its condition.

The larger window exposes a cost in Frame::White. It calls Pixels, which copies the entire surface, and then reads a single element. At 2048 x 1536 that is 3,145,728 values copied for one question, and the shape checks ask many such questions. With a private Row helper, White flushes the renderer and reads one value straight from the surface. For any pixel inside the frame the answer is the same, because Pixels takes its rows from that same address calculation.

The partial-repaint and clip tests stay at a scale of 1. At other scales, stretched pictures and text could probably round differently when a clip cuts through them, and an exact comparison would then test SDL's scaling instead of the signs. The border in the 1280 x 1024 window still makes the repaint rectangles depend on the viewport's origin. No production code needs to change: these tests pin down behaviour that the Painter and Damage headers already promise.

@@ -1,11 +1,14 @@
 // What the player's settings do to the picture, drawn offscreen as the window draws it: level 5's
 // floor buttons with clear signs (an arrow over the ready one, a cross over the spent one, nothing
-// else changed, and nothing at all with the setting off), and the scale a screen is shown at.
+// else changed, and nothing at all with the setting off), the same signs where only what changed
+// is painted again, and the scale a screen is shown at.
 #include "app/Game.h"
 #include "platform/Canvas.h"
+#include "platform/Damage.h"
 #include "platform/Painter.h"
 #include "platform/Snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,17 +40,22 @@
         SDL_RenderFlush(renderer_);
         std::vector<Uint32> pixels;
         for (int y = 0; y < h_; ++y) {
-            const auto* row = static_cast<const Uint32*>(surface_->pixels) + y * (surface_->pitch / 4);
+            const Uint32* row = Row(y);
             pixels.insert(pixels.end(), row, row + w_);
         }
         return pixels;
     }
     bool White(int x, int y) const {
-        return (Pixels()[static_cast<std::size_t>(y * w_ + x)] & 0xFFFFFF) == 0xFFFFFF;
+        SDL_RenderFlush(renderer_);
+        return (Row(y)[x] & 0xFFFFFF) == 0xFFFFFF;
     }
     int Width() const { return w_; }
 
   private:
+    const Uint32* Row(int y) const {
+        return static_cast<const Uint32*>(surface_->pixels) + y * (surface_->pitch / 4);
+    }
+
     int w_, h_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -65,10 +73,12 @@
         std::make_unique<Game>("/nonexistent-murkdelve-folder", [](const char*) { return nullptr; });
 };
 
-std::vector<Uint32> Painted(Level5& level, Fonts& fonts, bool signs, const Viewport& view, Frame& frame) {
+// The frame once the level is painted on it: all of it, or only what lies in the clip.
+std::vector<Uint32> Painted(Level5& level, Fonts& fonts, bool signs, const Viewport& view, Frame& frame,
+                            const SDL_Rect* clip = nullptr) {
     Painter painter(frame.Renderer(), fonts);
     painter.SetClearSigns(signs);
-    painter.Paint(level.Screen(), view);
+    painter.Paint(level.Screen(), view, clip);
     return frame.Pixels();
 }
 
@@ -109,6 +119,64 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// Whether one of the rectangles holds all of `inner`.
+bool Covered(const std::vector<SDL_Rect>& rects, const SDL_Rect& inner) {
+    return std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) {
+        return Inside(r, inner.x, inner.y) && Inside(r, inner.x + inner.w - 1, inner.y + inner.h - 1);
+    });
+}
+
+// Two pictures `width` pixels wide that may differ only inside the rectangles.
+void ExpectChangedOnlyIn(const std::vector<SDL_Rect>& rects, const std::vector<Uint32>& before,
+                         const std::vector<Uint32>& after, int width) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        ASSERT_TRUE(Covered(rects, {x, y, 1, 1})) << x << "," << y;
+    }
+}
+
+// A window with the signs on: painted whole once, then again only where something changed.
+class SignedWindow {
+  public:
+    SignedWindow(const Screen& screen, Fonts& fonts, int w, int h)
+        : screen_(screen), view_(PlaceScreen(screen, w, h, false)), size_{w, h}, frame_(w, h),
+          painter_(frame_.Renderer(), fonts) {
+        painter_.SetClearSigns(true);
+        damage_.Shown(Now());
+        painter_.Paint(screen_, view_);
+    }
+    const Viewport& View() const { return view_; }
+    const Frame& Shown() const { return frame_; }
+    // Brings the frame up to date; returns the regions it painted for that.
+    std::vector<SDL_Rect> Repaint() {
+        const Picture now = Now();
+        const Damage::Repaint repaint = damage_.Compare(now);
+        EXPECT_FALSE(repaint.whole);
+        for (const SDL_Rect& r : repaint.rects) painter_.Paint(screen_, view_, &r);
+        damage_.Shown(now);
+        return repaint.rects;
+    }
+
+  private:
+    Picture Now() {
+        Picture now;
+        now.front = &screen_;
+        now.view = view_;
+        now.size = size_;
+        now.objects = painter_.Survey(screen_, view_);
+        return now;
+    }
+
+    const Screen& screen_;
+    Viewport view_;
+    SDL_Point size_;
+    Frame frame_;
+    Painter painter_;
+    Damage damage_;
+};
+
 class ClearSigns : public ::testing::Test {
   protected:
     Fonts fonts;
@@ -120,9 +188,11 @@
     ASSERT_EQ(screen.shpButton.Count(), 2);
     ASSERT_EQ(screen.shpButton[0].FillColor, colors::Red);
     ASSERT_EQ(screen.shpButton[1].FillColor, colors::Green);
-    for (const SDL_Point size : {SDL_Point{1024, 768}, SDL_Point{640, 480}}) {
+    // As designed, shrunk to fit, with a border around it, and at twice the size.
+    for (const SDL_Point size : {SDL_Point{1024, 768}, SDL_Point{640, 480}, SDL_Point{1280, 1024},
+                                 SDL_Point{2048, 1536}}) {
         SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
-        const Viewport v = PlaceScreen(screen, size.x, size.y, false);
+        const Viewport v = PlaceScreen(screen, size.x, size.y, true);
         Frame frame(size.x, size.y);
         // Off: the picture of objects that have no sign at all.
         const std::vector<Uint32> off = Painted(level, fonts, false, v, frame);
@@ -136,12 +206,7 @@
         const SDL_Rect spent = SignSquare(screen.shpButton[0], v), ready = SignSquare(screen.shpButton[1], v);
         ExpectCross(frame, spent);
         ExpectArrow(frame, ready);
-        for (std::size_t i = 0; i < on.size(); ++i) {
-            const int x = static_cast<int>(i) % size.x, y = static_cast<int>(i) / size.x;
-            if (on[i] != off[i]) {
-                ASSERT_TRUE(Inside(spent, x, y) || Inside(ready, x, y)) << x << "," << y;
-            }
-        }
+        ExpectChangedOnlyIn({spent, ready}, off, on, size.x);
         if (size.x == 1024) SavePng(frame.Surface(), "clear-signs-level5.png");
 
         // The miner steps on the green button: the signs change places with the colours.
@@ -152,6 +217,75 @@
         if (size.x == 1024) SavePng(frame.Surface(), "clear-signs-level5-stepped.png");
         std::swap(screen.shpButton[0].FillColor, screen.shpButton[1].FillColor);
     }
+}
+
+TEST_F(ClearSigns, PaintingOnlyWhatChangedGivesTheWholePicture) {
+    Level5 level;
+    LevelScreen& screen = level.Screen();
+    DisplayObject &left = screen.shpButton[0], &right = screen.shpButton[1];
+    SignedWindow window(screen, fonts, 1280, 1024);
+    const SDL_Rect overLeft = SignSquare(left, window.View()), overRight = SignSquare(right, window.View());
+    const auto expectWhole = [&](const char* when) {
+        Frame whole(1280, 1024);
+        EXPECT_EQ(window.Shown().Pixels(), Painted(level, fonts, true, window.View(), whole)) << when;
+    };
+    EXPECT_TRUE(window.Repaint().empty()) << "nothing has changed yet";
+    expectWhole("at the start");
+
+    // The miner steps on the green button: both signs are painted again with their buttons.
+    std::swap(left.FillColor, right.FillColor);
+    const std::vector<SDL_Rect> stepped = window.Repaint();
+    EXPECT_TRUE(Covered(stepped, overLeft));
+    EXPECT_TRUE(Covered(stepped, overRight));
+    ExpectArrow(window.Shown(), overLeft);
+    ExpectCross(window.Shown(), overRight);
+    expectWhole("after the step");
+
+    // A button that goes takes its sign along, and brings it back.
+    left.Visible = false;
+    EXPECT_TRUE(Covered(window.Repaint(), overLeft));
+    expectWhole("with the left button hidden");
+    left.Visible = true;
+    EXPECT_TRUE(Covered(window.Repaint(), overLeft));
+    ExpectArrow(window.Shown(), overLeft);
+    expectWhole("with the left button back");
+}
+
+TEST_F(ClearSigns, AClipCutsThroughASign) {
+    Level5 level;
+    const Viewport v = PlaceScreen(level.Screen(), 1024, 768, false);
+    Frame frame(1024, 768);
+    const std::vector<Uint32> on = Painted(level, fonts, true, v, frame);
+    const std::vector<Uint32> off = Painted(level, fonts, false, v, frame);
+    // Over the picture without signs, each sign as far as its middle column.
+    std::vector<SDL_Rect> halves;
+    for (const DisplayObject& button : level.Screen().shpButton) {
+        SDL_Rect half = SignSquare(button, v);
+        half.w = half.w / 2 + 1;
+        halves.push_back(half);
+        Painted(level, fonts, true, v, frame, &half);
+    }
+    const std::vector<Uint32> cut = frame.Pixels();
+    ExpectChangedOnlyIn(halves, off, cut, frame.Width());
+    for (const SDL_Rect& half : halves)
+        for (int y = half.y; y < half.y + half.h; ++y)
+            for (int x = half.x; x < half.x + half.w; ++x) {
+                const auto i = static_cast<std::size_t>(y * frame.Width() + x);
+                EXPECT_EQ(cut[i], on[i]) << x << "," << y;
+            }
+}
+
+TEST_F(ClearSigns, AHiddenButtonHasNoSign) {
+    Level5 level;
+    LevelScreen& screen = level.Screen();
+    screen.shpButton[0].Visible = false;
+    const Viewport v = PlaceScreen(screen, 1024, 768, false);
+    Frame frame(1024, 768);
+    const std::vector<Uint32> off = Painted(level, fonts, false, v, frame);
+    const std::vector<Uint32> on = Painted(level, fonts, true, v, frame);
+    const SDL_Rect ready = SignSquare(screen.shpButton[1], v);
+    ExpectChangedOnlyIn({ready}, off, on, frame.Width());
+    ExpectArrow(frame, ready);
 }
 
 TEST_F(ClearSigns, TheRunnersSnapshotShowsThemWhenAsked) {
